The tests of closing during a copy need a case where the user first answers "Nej" to the close question and the session then ends later in the same copy. The program must stop the copy and close without asking again, because a log-out cannot wait for answers.

As soon as taelle() reaches the fixed count 3, midtIKopieringen stops its timer and schedules its deletion, then runs its handling. That suits a test with one event during a copy. Two events in sequence do not fit: two timers started together would both wait for 3 files, so nothing would show that the copy continued between them. The sequence matters because sessionSlut() promises that no question is asked from then on and that running work is stopped, and an earlier "Nej" must not weaken that promise.

I make the count a last parameter of midtIKopieringen with 3 as its default, so calls that pass four arguments still wait for 3 files. The alternative is to call w.close() and w.sessionSlut() back to back in one handling. That is shorter, but it would not show that "Nej" lets the copy go on. With separate thresholds, the close comes at 3 files and the session end at 10. If taelle() returns 5, the present condition lets either handling run; under the new one the close runs, while the session end returns and waits.

The case gets its own test function, since it needs two timers and two recorded counts. FakeDialogs suits it well: one queued "Nej" answers the first question, and any further question is still recorded in spoergsmaal, so a size of exactly 1 proves that the session end asks nothing. The recorded count at the session end must be greater than the count at "Nej". This relies on klarTilSaetInd letting events through often enough during the copy, which it probably does by setting the progress interval to 0.

After the paste returns, the explorer window must still exist, fewer than AntalFiler files may have arrived, and what did arrive must be whole. The main window and the explorer window may go slightly later, so those two checks use QTRY_VERIFY. informationer must be empty, because nobody is there to read a message at log-out.

@@ -86,12 +86,13 @@
         }
     }
 
-    // Runs `handling` once the copy has put a few files in place.
-    static void midtIKopieringen(QObject *ejer, int *ankomne, std::function<int()> taelle, std::function<void()> handling)
+    // Runs `handling` once the copy has put at least `mindst` files in place.
+    static void midtIKopieringen(QObject *ejer, int *ankomne, std::function<int()> taelle,
+                                 std::function<void()> handling, int mindst = 3)
     {
         auto *ur = new QTimer(ejer);
         QObject::connect(ur, &QTimer::timeout, ejer, [=] {
-            if (taelle() < 3)
+            if (taelle() < mindst)
                 return;
             *ankomne = taelle();
             ur->stop();
@@ -179,6 +180,35 @@
         QCOMPARE(meldtStop, stoppes && hvordan != "session");
         if (hvordan == "session")
             QVERIFY(d.informationer.isEmpty());
+    }
+
+    // A "Nej" to the close question lets the copy go on, but does not hold
+    // back the session's end later in the same copy: the copy is stopped and
+    // the program closes without asking again.
+    void sessionenSlutterEfterNej()
+    {
+        forbered();
+        FakeDialogs d;
+        d.svarNej();
+        Tmainform w(&d);
+        QPointer<Twinform> s = foersteStifinder(w);
+        QVERIFY(s);
+        klarTilSaetInd(s);
+
+        int ankomneVedNej = 0;
+        int ankomneVedSession = 0;
+        midtIKopieringen(&w, &ankomneVedNej, [this] { return ankomne(); }, [&] { w.close(); });
+        midtIKopieringen(&w, &ankomneVedSession, [this] { return ankomne(); }, [&] { w.sessionSlut(); }, 10);
+        s->kommando(Kommando::Paste)->trigger();
+
+        QVERIFY(ankomneVedSession > ankomneVedNej);
+        QVERIFY(s);
+        QVERIFY(ankomne() < AntalFiler);
+        intetHalvtKopieret();
+        QTRY_VERIFY(!w.isVisible());
+        QTRY_VERIFY(s.isNull());
+        QCOMPARE(d.spoergsmaal.size(), 1);
+        QVERIFY(d.informationer.isEmpty());
     }
 
     // With the program's real message windows: the close question opens
